The type tests check how kinds are named and how types are spelled, but nothing checks the small queries that sort kinds into groups: integral, arithmetic, floating, pointer, counted, callable, array, string or array view, value, and plain or pointer. The const, reference and virtual-property questions on a type use are not asked directly either, nor are the holds-references and editable questions on a descriptor. Several groups are ranges over the kind numbers, so a reordered kind could change groups unnoticed. Please add tests that pin these answers, including for numbers just outside the valid kinds.

The tests around these places look at the output of larger operations: KindName is compared with a text, ToString is compared with a spelling, and IsHomogeneousStruct is asked about a struct. The questions underneath, such as whether a kind is a pointer or whether a TypeRef is const, are not asked directly there. They are inline functions in DataType.h, and the rest of the VM probably branches on them, so a wrong answer would first appear as an odd result somewhere else.

The kind groups are the riskiest part, because several of them are written as comparisons over enum numbers. IsArithmeticKind accepts everything from Kind_Bool to Kind_Double, and IsPlainOrPointerKind joins two ranges with Kind_String between them. If a new kind is inserted inside a range, or an existing kind moves, the group changes although nobody touched the function. A check has to name the members of each group one by one, because repeating the range would repeat the mistake.

I therefore want one test that asks each group function about every kind and compares the resulting list with the expected one. A short table of sample kinds would be closer to the style of the neighbouring tests, but samples only catch the members somebody thought of. A complete list catches a kind that wrongly joins as well as one that wrongly leaves, and a failure prints both lists. The expected lists use the Kind_ constants and not raw numbers, because the point here is which kinds belong together. If the enum is renumbered without breaking any group, the lists may still need reordering, since the collected kinds come out in ascending order.

Two inputs show what this gives. Kind_Null is 19, so IsPlainOrPointerKind rejects it: it lies above Kind_RawPointer at 15, is not Kind_String at 17, and lies below Kind_WeakPointer at 20. Today no check near these lines asks that question; with the new test, 19 must be absent from that list and from all the others. Kind_String, which is 17, must appear in the value group, in the plain or pointer group and in the string or array view group, but not in the arithmetic group, which ends at 13.

The loop should also start at -1 and run up to Kind_Count itself, which is 27. Neither number is a valid kind, and no group function accepts either of them, so they add nothing to any list. Including them pins the outer bounds, which matters most for the array group because its upper end, Kind_ArrayRef, is the last kind. The lists are simplest to build and compare as std::vector, so the file needs that header.

For TypeRef I want each modifier tested alone, so that two questions reading each other's bit cannot both pass. With only kTypeReference set, IsReference must be true while IsConst and IsVirtualProperty are false. A value without flags and one with only kTypeMethod must answer no to all three. The two functions that derive a new TypeRef behave differently, and that is easy to misread: RemoveReference clears one bit and keeps the rest, whereas Const starts over with kTypeConst alone. From a value that is const, a reference and a virtual property, the first yields const plus virtual property and the second yields only const. The descriptor pointer stays the same in both cases.

HoldsReferences and IsEditable read one bit each from declarationFlags. They do not walk the members, so the test can set the field on a struct registered through Make and ask again for each combination. Besides no flags, each flag alone and both together, I include kDeclNative with kDeclState, which must leave both answers false. kDeclHoldsReferences lies above the low 32 bits, so that row would also notice a value cut to 32 bits on the way.

All of these expectations follow from the inline definitions, so the tests should pass with the program as it stands. They need no change to the fixture, because Builtin and Make already provide the descriptors. The existing checks keep their inputs and their expected values.

@@ -7,6 +7,8 @@
  * the one to keep, since registration may hand back an existing descriptor instead of the new one.
  */
 #include "ScriptTestSupport.h"
+
+#include <vector>
 
 // GoogleTest constructs a new fixture for each test, so each one registers its descriptors in its
 // own program.
@@ -73,6 +75,37 @@
     for (const Case& c : {Case{0, "void"}, {6, "char"}, {15, "raw ptr"}, {16, "function ptr"}, {20, "weak ptr"},
                           {21, "strong ptr"}, {24, "static array"}, {26, "array ref"}, {27, "unknown"}, {-1, "unknown"}})
         EXPECT_STREQ(KindName(c.kind), c.name);
+}
+
+TEST_F(DataTypeTest, KindGroups)
+{
+    using Kinds = std::vector<int32_t>;
+    // Several groups are ranges of kind numbers, so each is compared with its full list of members.
+    // The loop also asks about -1 and Kind_Count, which are no kinds and belong to no group.
+    auto kindsIn = [](bool (*inGroup)(int32_t)) {
+        Kinds kinds;
+        for (int32_t kind = -1; kind <= Kind_Count; kind++)
+            if (inGroup(kind))
+                kinds.push_back(kind);
+        return kinds;
+    };
+    EXPECT_EQ(kindsIn(IsIntegralKind), (Kinds{Kind_Bool, Kind_Byte, Kind_SByte, Kind_Short, Kind_UShort, Kind_Char, Kind_Enum,
+                                              Kind_Int, Kind_UInt, Kind_Long, Kind_ULong}));
+    EXPECT_EQ(kindsIn(IsArithmeticKind), (Kinds{Kind_Bool, Kind_Byte, Kind_SByte, Kind_Short, Kind_UShort, Kind_Char, Kind_Enum,
+                                                Kind_Int, Kind_UInt, Kind_Long, Kind_ULong, Kind_Float, Kind_Double}));
+    EXPECT_EQ(kindsIn(IsValueKind), (Kinds{Kind_Bool, Kind_Byte, Kind_SByte, Kind_Short, Kind_UShort, Kind_Char, Kind_Enum,
+                                           Kind_Int, Kind_UInt, Kind_Long, Kind_ULong, Kind_Float, Kind_Double, Kind_Name,
+                                           Kind_String}));
+    EXPECT_EQ(kindsIn(IsPlainOrPointerKind),
+              (Kinds{Kind_Bool, Kind_Byte, Kind_SByte, Kind_Short, Kind_UShort, Kind_Char, Kind_Enum, Kind_Int, Kind_UInt,
+                     Kind_Long, Kind_ULong, Kind_Float, Kind_Double, Kind_Name, Kind_RawPointer, Kind_String, Kind_WeakPointer,
+                     Kind_StrongPointer, Kind_Struct}));
+    EXPECT_EQ(kindsIn(IsFloatingKind), (Kinds{Kind_Float, Kind_Double}));
+    EXPECT_EQ(kindsIn(IsPointerKind), (Kinds{Kind_RawPointer, Kind_WeakPointer, Kind_StrongPointer}));
+    EXPECT_EQ(kindsIn(IsCountedKind), (Kinds{Kind_WeakPointer, Kind_StrongPointer}));
+    EXPECT_EQ(kindsIn(IsCallableKind), (Kinds{Kind_FunctionPointer, Kind_Delegate}));
+    EXPECT_EQ(kindsIn(IsArrayKind), (Kinds{Kind_StaticArray, Kind_DynamicArray, Kind_ArrayRef}));
+    EXPECT_EQ(kindsIn(IsStringOrArrayViewKind), (Kinds{Kind_String, Kind_DynamicArray, Kind_ArrayRef}));
 }
 
 TEST_F(DataTypeTest, Spelling)
@@ -104,6 +137,22 @@
         EXPECT_STREQ(c.type.ToString().CStr(), c.text);
 }
 
+TEST_F(DataTypeTest, TypeRefFlags)
+{
+    for (uint64_t flag : {uint64_t(0), kTypeConst, kTypeMethod, kTypeReference, kTypeVirtualProperty}) {
+        TypeRef ref(Builtin(Kind_Int), flag);
+        EXPECT_EQ(ref.IsConst(), flag == kTypeConst) << flag;
+        EXPECT_EQ(ref.IsReference(), flag == kTypeReference) << flag;
+        EXPECT_EQ(ref.IsVirtualProperty(), flag == kTypeVirtualProperty) << flag;
+    }
+    // RemoveReference keeps the other flags, while Const drops them all and sets its own.
+    TypeRef all(Builtin(Kind_Int), kTypeConst | kTypeReference | kTypeVirtualProperty);
+    EXPECT_EQ(all.RemoveReference().type, all.type);
+    EXPECT_EQ(all.RemoveReference().flags, kTypeConst | kTypeVirtualProperty);
+    EXPECT_EQ(all.Const().type, all.type);
+    EXPECT_EQ(all.Const().flags, kTypeConst);
+}
+
 TEST_F(DataTypeTest, PromoteKinds)
 {
     struct Case { int32_t a, b, result; };
@@ -260,6 +309,18 @@
     EXPECT_FALSE(make({Kind_Float, Kind_Float, Kind_Int})->IsHomogeneousStruct());
     // A struct without members has no common kind and does not count as homogeneous.
     EXPECT_FALSE(make({})->IsHomogeneousStruct());
+}
+
+TEST_F(DataTypeTest, DeclarationFlagQueries)
+{
+    struct Case { uint64_t flags; bool holdsReferences, editable; };
+    DataType* type = Make(Kind_Struct, "Flagged");
+    for (const Case& c : {Case{0, false, false}, {kDeclNative | kDeclState, false, false}, {kDeclHoldsReferences, true, false},
+                          {kDeclEditable, false, true}, {kDeclHoldsReferences | kDeclEditable, true, true}}) {
+        type->declarationFlags = c.flags;
+        EXPECT_EQ(type->HoldsReferences(), c.holdsReferences) << c.flags;
+        EXPECT_EQ(type->IsEditable(), c.editable) << c.flags;
+    }
 }
 
 TEST_F(DataTypeTest, AncestorsAndMembers)
